Simplify the Watches window code so that the layout of its table is described in one place. Today the column numbers, headings, starting widths, the watch field each column shows and which columns can be edited are spread over the constructor, the redraw, the edit handler and the settings code. The two copy commands are near duplicates, and the tests for the current row and for the empty last row are written out repeatedly. Changing a column therefore means finding scattered literals that must agree. Behaviour, texts, default widths and stored settings must stay as they are.

The Watches table has three columns, and the code never says in one place what a column is. The constructor passes the count 3, the headings and the widths 75, 70 and 150 separately. ShowList builds an array of Count, Expression and Value in the same order, and decides with `column < 2` which cells are editable. CellChanged asks the opposite question with `column > 1`. These literals are correct today, but only because each was written with the same picture in mind.

The same picture reappears in less obvious spots. The double-click handler compares with column 2, EditWatch passes 1 to EndEdit to mean the expression, and LoadSettings starts from a second copy of 75, with a comment explaining that it must equal the constructor's width. Someone who widens Count in the constructor has to read that comment to learn about the other number. Nothing in the compiler connects the two.

The rows have a similar problem on a smaller scale. Both copy actions read currentRow and test it against zero and ElementCount, and EditWatch makes the same test in negated form. DeleteActiveWatch tests only the lower bound. The question of whether a row is the empty one is written as a comparison with `ElementCount() - 1` in the double-click handler and again in EditWatch.

I want one table of columns at the top of the file, kWatchColumns. Each entry holds the heading, the starting width, a pointer to the TWatchElement member that the column shows, and an editable flag. An enum names the positions and ends in the column count, so the array size and the loops follow from it. The pointer to member is the useful part, because it lets the redraw and the copy commands pick the field by column number without a switch or a temporary array.

Named constants alone would be a smaller step: kValueColumn instead of 2, and so on. That makes the comparisons readable, but the headings, the widths and the texts array would still be parallel lists whose order must agree. The rule that Value is read-only would also still be expressed twice, in opposite directions. Keeping the properties together in one record removes that need for agreement, and it costs only a few more lines.

The helpers can stay private to the source file. They take the table or the list as arguments instead of becoming members of WatchesWindow, so the class declaration needs no new entries. The Debug form creates the window with just the session, and a road test calls AddWatch on it, so the constructor and the public methods must keep their signatures. Free functions in an unnamed namespace satisfy that without any effect outside this file.

For the current row I use CurrentElement, which returns the row when the list has an element for it and -1 otherwise. When no cell is current, currentRow is -1, which is below any element count, so -1 passes straight through. With four elements, row 2 gives 2 and a row of 4 gives -1. The callers then need only one comparison with zero, and that is the same decision the copy commands and EditWatch make now.

DeleteActiveWatch gains the upper bound through this helper. Today it would hand a row past the end to DeleteElement. ShowList sets the row count from ElementCount, and DeleteActiveWatch redraws right after the deletion, so I do not expect a current row beyond the list in practice. For each row the list really has, the call to DeleteElement is the same as before, including the last row, which WatchList declares as one it does not delete.

Take a watch with Count "1", Expression "PORTB" and Value "5" in row 0. Now the redraw copies the three strings into an array and writes element 0, 1 or 2 of it to the cell. With the column table, CellText reads Count, Expression or Value through the member pointer and converts it with DbgText, so the cells still read 1, PORTB and 5. Copy Watch Value on that row still puts 5 on the clipboard, and with no current cell the clipboard is left alone.

The edit filter gives the same answers too. For a change in column 1 the present test `1 > 1` is false, so the text goes to EndEdit; the new test finds Expression editable and continues as well. For column 2 the present test `2 > 1` is true and the handler returns; the new test finds Value not editable and returns. The filling_ check stays first, so the signals raised while ShowList writes items are still ignored before any column is considered.

The two copy actions become calls to one local lambda in the constructor, which takes the menu text and the column. It returns the action, so copy_expression_ and copy_value_ are still assigned. The calls stay in the same order, between Delete Watch and the following separator, so the menu looks the same. The inner lambda must capture the column by value, because it runs long after the constructor has returned.

In the constructor I collect the headings and set the widths in one loop, and then assign the heading labels. The table is created with all its columns first, so each width is set on a column that exists. ShowList can use the element reference directly instead of copying three strings per row. That is safe because filling_ is set while the cells are written, so CellChanged cannot alter the list in the middle of a row.

The settings need some care, since the width of Count is stored. LoadSettings should keep passing a starting width of 75 to the list, now read from the Count entry, and apply whatever comes back to that same column. SaveSettings keeps reading the width of column 0, under the name kCountColumn. The key and the format belong to WatchList and are not involved. The comment about the starting value stays true, and the code now guarantees what it says.

A test should pin the layout from outside: a new window has three columns headed Count, Expression and Value, with Count 75 wide. After AddWatchExpression, the first two cells of the row should carry the editable flag and the third should not, and the cell texts should match the element in Watches(). Triggering each copy action on a selected row should put the matching field on the clipboard. For rows, EditWatch with no current cell should not run the dialog, while editing the empty row should still give the new watch a number.

@@ -18,6 +18,42 @@
 #include "ide/debugger/qt/jxw_dbg_text.h"
 
 namespace jx::ide {
+
+namespace {
+
+// One column of the watch table: its heading, the width it starts with, the part of a watch it
+// shows, and whether the user can edit it in place.
+struct WatchColumn {
+  const char* heading;
+  int width;
+  std::string TWatchElement::* text;
+  bool editable;
+};
+
+// The columns from left to right, as indexes into kWatchColumns.
+enum { kCountColumn = 0, kExpressionColumn, kValueColumn, kWatchColumnCount };
+
+// Count and Expression can be edited in place; Value is a result and stays read-only.
+constexpr WatchColumn kWatchColumns[kWatchColumnCount] = {
+    {"Count", 75, &TWatchElement::Count, true},
+    {"Expression", 70, &TWatchElement::Expression, true},
+    {"Value", 150, &TWatchElement::Value, false},
+};
+
+// The text that COLUMN shows for ELEMENT.
+QString CellText(const TWatchElement& element, int column) { return DbgText(element.*kWatchColumns[column].text); }
+
+// The index of the element in the table's current row; -1 when no cell is current or the list has
+// no such element, so callers check it before they use it as an index.
+int CurrentElement(const QTableWidget& table, const WatchList& list) {
+  const int row = table.currentRow();
+  return row < list.ElementCount() ? row : -1;
+}
+
+// True for the last row, in which a new watch is entered.
+bool IsEmptyRow(const WatchList& list, int row) { return row == list.ElementCount() - 1; }
+
+}  // namespace
 
 WatchesWindow::WatchesWindow(DebugSession& session, QWidget* parent) : DebugDockWindow(session, "Watches", parent) {
   setObjectName("TDebugFormWatches");
@@ -37,14 +73,16 @@
   bar->addWidget(add_);
   bar->addWidget(sub_);
   layout->addLayout(bar);
-  table_ = new QTableWidget(0, 3, this);
+  table_ = new QTableWidget(0, kWatchColumnCount, this);
   table_->setObjectName("watchtable");
-  table_->setHorizontalHeaderLabels({"Count", "Expression", "Value"});
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(20);
-  table_->setColumnWidth(0, 75);
-  table_->setColumnWidth(1, 70);
-  table_->setColumnWidth(2, 150);
+  QStringList headings;
+  for (int column = 0; column < kWatchColumnCount; ++column) {
+    headings << kWatchColumns[column].heading;
+    table_->setColumnWidth(column, kWatchColumns[column].width);
+  }
+  table_->setHorizontalHeaderLabels(headings);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(true);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -55,16 +93,14 @@
   menu_->addAction("Add Watch...", this, [this] { AddWatch(); });
   menu_->addSeparator();
   delete_action_ = menu_->addAction("Delete Watch", this, [this] { DeleteActiveWatch(); });
-  copy_expression_ = menu_->addAction("Copy Watch Expression", this, [this] {
-    const int row = table_->currentRow();
-    // The current row is -1 when no cell is current, so it is checked before it is used as an
-    // index into the list.
-    if (row >= 0 && row < list_.ElementCount()) QApplication::clipboard()->setText(DbgText(list_.Element(row).Expression));
-  });
-  copy_value_ = menu_->addAction("Copy Watch Value", this, [this] {
-    const int row = table_->currentRow();
-    if (row >= 0 && row < list_.ElementCount()) QApplication::clipboard()->setText(DbgText(list_.Element(row).Value));
-  });
+  const auto add_copy_action = [this](const QString& text, int column) {
+    return menu_->addAction(text, this, [this, column] {
+      const int row = CurrentElement(*table_, list_);
+      if (row >= 0) QApplication::clipboard()->setText(CellText(list_.Element(row), column));
+    });
+  };
+  copy_expression_ = add_copy_action("Copy Watch Expression", kExpressionColumn);
+  copy_value_ = add_copy_action("Copy Watch Value", kValueColumn);
   menu_->addSeparator();
   menu_->addAction("Delete All watches", this, [this] { DeleteAllWatches(); });
   connect(add_, &QToolButton::clicked, this, [this] { AddWatch(); });
@@ -73,7 +109,7 @@
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ContextMenu(pos); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     // Only the empty row's cells open the dialog; the others are edited in place.
-    if (row == list_.ElementCount() - 1 && column == 2) AddWatch();
+    if (IsEmptyRow(list_, row) && column == kValueColumn) AddWatch();
   });
   run_dialog = [](WatchDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
   ShowList();
@@ -88,8 +124,7 @@
   table_->setRowCount(list_.ElementCount());
   for (int row = 0; row < list_.ElementCount(); ++row) {
     const TWatchElement& e = list_.Element(row);
-    const std::string texts[3] = {e.Count, e.Expression, e.Value};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kWatchColumnCount; ++column) {
       // A cell's item is made once and reused on later calls. The table owns it after setItem, and
       // setRowCount deletes the items of rows that go away.
       QTableWidgetItem* item = table_->item(row, column);
@@ -97,10 +132,9 @@
         item = new QTableWidgetItem;
         table_->setItem(row, column, item);
       }
-      item->setText(DbgText(texts[column]));
+      item->setText(CellText(e, column));
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Count and Expression can be edited in place; Value is a result and stays read-only.
-      if (column < 2) flags |= Qt::ItemIsEditable;
+      if (kWatchColumns[column].editable) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
     }
   }
@@ -109,7 +143,7 @@
 }
 
 void WatchesWindow::CellChanged(int row, int column) {
-  if (filling_ || column > 1) return;
+  if (filling_ || !kWatchColumns[column].editable) return;
   list_.EndEdit(row, column, DbgBytes(table_->item(row, column)->text()));
   EvaluateAll();
 }
@@ -151,17 +185,17 @@
 }
 
 void WatchesWindow::EditWatch() {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= list_.ElementCount()) return;
+  const int row = CurrentElement(*table_, list_);
+  if (row < 0) return;
   WatchDialog dialog(this);
   PrepareDialog(dialog, true);
   // This splits the stored text into expression, format and places, which dialog.Text() joins
   // again after OK.
   dialog.SetExpression(list_.Element(row).Expression);
   if (!run_dialog(dialog)) return;
-  if (row == list_.ElementCount() - 1) {
+  if (IsEmptyRow(list_, row)) {
     // The empty row takes a number like a typed expression.
-    list_.EndEdit(row, 1, dialog.Text());
+    list_.EndEdit(row, kExpressionColumn, dialog.Text());
   } else {
     list_.SetExpression(row, dialog.Text());
   }
@@ -174,7 +208,7 @@
 }
 
 void WatchesWindow::DeleteActiveWatch() {
-  const int row = table_->currentRow();
+  const int row = CurrentElement(*table_, list_);
   if (row >= 0) list_.DeleteElement(row);
   // Removing a watch needs no new reading from the target, so the table is redrawn without an
   // evaluation.
@@ -218,15 +252,15 @@
 
 bool WatchesWindow::LoadSettings(IniFile& ini) {
   // The starting value is the width the constructor gives the Count column.
-  int width = 75;
+  int width = kWatchColumns[kCountColumn].width;
   list_.LoadSettings(ini, width);
-  table_->setColumnWidth(0, width);
+  table_->setColumnWidth(kCountColumn, width);
   // Loaded watches are only listed here; their values are computed at the next EvaluateAll with
   // the target halted.
   ShowList();
   return true;
 }
 
-bool WatchesWindow::SaveSettings(IniFile& ini) { return list_.SaveSettings(ini, table_->columnWidth(0)); }
+bool WatchesWindow::SaveSettings(IniFile& ini) { return list_.SaveSettings(ini, table_->columnWidth(kCountColumn)); }
 
 }  // namespace jx::ide
